The duration clamping tests pin the exact point where a positive count stops fitting, but near the negative limit they try only INT64_MIN. We want the negative boundary checked just as closely, including for negative units and coarser durations, so that an off-by-one or wrong-sign clamp there is caught.

The table for Times steps across the upper limit: 9223372036 seconds must come back unchanged, and 9223372037 must become Clock::duration::max(). On the way down, the row with seconds(1) and kMin jumps straight to the extreme count. The row with seconds(-1) and kMin covers the product of two negatives, again only at the extreme. The Of checks next to it have the same shape: milliseconds(kMax) clamps and milliseconds(-5) passes through, with no negative value that clamps.

That leaves room for mistakes the present rows would accept. A lower limit that is one second too tight would turn -9223372036 seconds into Clock::duration::min(), and the kMin row would still pass. With nanosecond ticks, the smallest duration is about -9223372036.85 seconds, so seconds(1) times -9223372036 must be exact and seconds(1) times -9223372037 must give the minimum. If the latter product wrapped instead, it would come out as a positive duration of about 9223372036.7 seconds, which is badly wrong for a wait.

I extend the existing table rather than write a separate test, because the loop already compares each row and prints its unit and count. The sign of the result depends on both operands, so I also cross the limit with seconds(-1): a count of 9223372036 stays exact, 9223372037 and kMax give the minimum, and -9223372037 gives the maximum. Together these rows catch a clamp that looks at the sign of only one operand.

Of is documented to take any whole-unit duration, and it passes one converted unit and the count to Times, so coarse units deserve the same treatment. -153722867 minutes is -9223372020 seconds and fits, while -153722868 minutes is -9223372080 seconds and does not. For hours, the last negative count that fits is -2562047, or -9223369200 seconds. I also check milliseconds(kMin), the counterpart of the kMax check. The expectations follow from the documented clamping, so the helpers themselves need no change. They do assume nanosecond ticks, as the second-based limits in the table already do.

@@ -31,7 +31,14 @@
       {seconds(1), 9223372036, seconds(9223372036)},  // the last whole second in range
       {seconds(1), 9223372037, Clock::duration::max()},
       {seconds(1), kMax, Clock::duration::max()},
+      {seconds(1), -9223372036, seconds(-9223372036)},  // the first whole second in range
+      {seconds(1), -9223372037, Clock::duration::min()},
       {seconds(1), kMin, Clock::duration::min()},
+      // The sign of the product, not of the count, picks the end to clamp to.
+      {seconds(-1), 9223372036, seconds(-9223372036)},
+      {seconds(-1), 9223372037, Clock::duration::min()},
+      {seconds(-1), kMax, Clock::duration::min()},
+      {seconds(-1), -9223372037, Clock::duration::max()},
       {seconds(-1), kMin, Clock::duration::max()},
       {nanoseconds(1), kMax, Clock::duration::max()},
       {nanoseconds(1), kMin, Clock::duration::min()},
@@ -47,6 +54,15 @@
   // rather than wrapping.
   EXPECT_EQ(Of(std::chrono::milliseconds(kMax)), Clock::duration::max());
   EXPECT_EQ(Of(std::chrono::milliseconds(-5)), std::chrono::milliseconds(-5));
+  EXPECT_EQ(Of(std::chrono::milliseconds(kMin)), Clock::duration::min());
+  // The lower end, in coarse units. -153722867 minutes is -9223372020 seconds, which is in range.
+  // -153722868 minutes is -9223372080 seconds, past the -9223372036 limit.
+  EXPECT_EQ(Of(std::chrono::minutes(-153722867)), std::chrono::minutes(-153722867));
+  EXPECT_EQ(Of(std::chrono::minutes(-153722868)), Clock::duration::min());
+  // -2562047 hours is -9223369200 seconds, which is in range. -2562048 hours is -9223372800
+  // seconds, which is not.
+  EXPECT_EQ(Of(std::chrono::hours(-2562047)), std::chrono::hours(-2562047));
+  EXPECT_EQ(Of(std::chrono::hours(-2562048)), Clock::duration::min());
 }
 
 TEST(SaturateTest, DeadlinePastTheClockIsNever) {
